Recolouring a style that has no RGB values yet marks all of its RGB fields as valid, although just the new colour is filled in. The other colours then claim to be black whatever their pixels say. An unfocused entry or text view with such a style also gets a fill that counts as having RGB values and an outline that does not, so the two can be drawn in different looks. After recolouring, the untouched RGB values should match their pixels, and a field's fill and outline should use the same look. Styles that already carry RGB values must keep their results.

The three setters `vn_style_set_fg`, `vn_style_set_bg` and `vn_style_set_border` each write one pixel and one RGB value, and then set `has_rgb` to true. `SStyle` defines that flag as a statement about four fields together: the background, the pressed background, the border and the text colour. A setter that fills in one of them and raises the flag therefore makes a claim about three others that it has not checked.

For a style whose flag is already true this is harmless, because the other three values were valid before the call. For a style whose flag is false, the other three fields normally still hold the `Srgb` default, which is 0, 0, 0. The comment in `vn_style_set_fg` even admits that the other colours become valid as a side effect. It also counts two of them where there are three, since the pressed background is covered by the flag as well.

Take a style with `has_rgb` false and `border` 0xc8c8c8 on a TrueColor visual with the masks 0xff0000, 0xff00 and 0xff. Today `vn_style_set_bg` gives it the new background and sets the flag, while `border_rgb` stays at 0, 0, 0. Code that trusts the flag then sees a black border where the pixel says light grey. With the new lines `border_rgb` becomes 200, 200, 200 before the flag goes up.

`vn_draw_field` adds a second symptom. It recolours a copy called `fill`, so the fill always has `has_rgb` set, but the unfocused outline is drawn with the caller's `style`, whose flag may be false. The rounded look applies only to styles with RGB values, so with the design on, the body is probably drawn as a rounded card and the outline as a plain rectangle over it. The focused branch avoids the mismatch by accident, because `vn_style_set_border` raises the flag on `ring`.

One tempting fix is to leave `has_rgb` alone in the setters when it was false. That would be honest about the other fields, but the contract of these setters is to mark the RGB values valid, and callers may depend on it. It would also move every recoloured style without RGB values to the flat look, which is a larger visual change than this problem calls for. I prefer to make the claim true, which means deriving the missing values from the pixels the style already holds.

The pixel is the right source, because it is what the flat look paints with, and the flag is defined as saying that the RGB fields describe the pixels. When the flag is false, whatever sits in the RGB fields has no standing, so overwriting it is correct. When the flag is true, `complete_rgb` returns at once and nothing in the style is recomputed. That matters because a pixel on a shallow visual cannot always give back the exact colour that was asked for.

Xlib offers `XQueryColor` for turning a pixel into its channels, but on a real X server that is a round trip. Labels and fields recolour their copies while drawing, and the copy is thrown away afterwards, so the cost would come back at every draw. On a TrueColor visual the channel masks already contain the answer on the client side. I therefore decode with the masks there, and query the colormap for other visual classes or when a mask is empty.

DirectColor also has masks, but its channel bits are indexes into a colormap and not intensities, so it has to take the query path. The test is therefore for `TrueColor` exactly. The query returns 16-bit channels, and shifting them right by 8 gives the 0..255 range that `Srgb` uses. An 8-bit value widened by 257 comes back unchanged from that shift.

The mask decoding has to scale and not only shift, because a channel may have fewer than eight bits. With 5-6-5 masks the pixel 0x8410 holds 16 of 31 in red, 32 of 63 in green and 16 of 31 in blue. `channel_of` rounds these to 132, 130 and 132, whereas a bare shift would return 16, 32 and 16 and make the colour far too dark. Dividing by the lowest set bit of the mask avoids a loop that counts shift positions, and the caller guarantees that the mask is not zero.

The three setters share the same steps, and the order of those steps now matters: the missing values have to be recovered before the flag is raised. I put the sequence into one helper, `set_color`, which takes pointers to the pixel member and the RGB member, in the same manner as `vn_theme_color` takes a pointer to a theme field. Each public setter then only names its two members. The signatures do not change, so callers such as the insensitive label compile as before.

In `vn_draw_field` I complete one copy, `base`, and derive everything from it. The fill, the unfocused outline and the focus ring then agree on `has_rgb`, and a style without RGB values has its colours decoded once and not separately for the fill and the ring. The caller's `style` is a const reference and stays as it was. For a style that already has RGB values, `base` is a plain copy, so the drawing helpers receive the same values as today.

A missing display needs a little care. `complete_rgb` cannot ask for a visual without one, so it returns without touching the style or its flag. The setter still goes on to `vn_pixel` and raises the flag, exactly as it does now. I do not want recovery to introduce a new way to fail in a path where the existing calls decide what happens.

The empty default style is worth considering too, since a widget without a style manager gets it. Its pixels are all 0, which decodes to black on a TrueColor visual, so its RGB values come out the same as the present defaults. What does change for it is the unfocused outline in `vn_draw_field`, which now carries the flag and follows the same look as the fill. On a palette visual pixel 0 can be any colour, and there the query gives the real one.

A test should start from a style with `has_rgb` false and distinct pixels for all four colours, call each setter, and check that the three untouched RGB values match their pixels while the new colour is stored exactly as passed. A second case should give a style with `has_rgb` true RGB values that deliberately differ from its pixels, and check that the untouched ones survive. For the field, the thing to pin down is that an unfocused outline uses the rounded look whenever the fill does. That probably needs the design switched on and a drawable that can be read back.

@@ -13,6 +13,8 @@
 // the numbers widgets need for hit tests, padding, text and colour. Radius and padding both start
 // from one clamped base size. The colour setters get a pixel from the cache and write it into the
 // style passed in, so vn_draw_field recolours copies and leaves its caller's style as it was.
+// A style that comes without RGB values gets them from its pixels before one colour is replaced,
+// because has_rgb speaks for all four colours at once.
 Display* g_display = nullptr;
 Window g_window = 0;
 GC g_gc = nullptr;
@@ -23,6 +25,53 @@
 int design_basis(int at_least) {
   // The cap is applied last, so it beats `at_least`: a font height of 50 still gives 40.
   return std::min(40, std::max(xf::design_ref().base_size, at_least));
+}
+
+// One channel of a TrueColor pixel, scaled to 0..255. `mask` must not be 0; its bits are adjacent.
+int channel_of(unsigned long pixel, unsigned long mask) {
+  // The lowest set bit of the mask: dividing by it moves the channel down to bit 0.
+  unsigned long unit = mask & (~mask + 1);
+  unsigned long top = mask / unit;
+  unsigned long value = (pixel & mask) / unit;
+  // Scaled and not just shifted, so that a full 5-bit channel (31) gives 255.
+  return static_cast<int>((value * 255 + top / 2) / top);
+}
+
+// The colour a pixel of the default visual stands for.
+Srgb rgb_of_pixel(Display* display, int screen, unsigned long pixel) {
+  const Visual* visual = VNXDefaultVisual(display, screen);
+  // The masks answer without a round trip to the server, which counts here because widgets recolour
+  // their styles at every draw. DirectColor has masks too, but its channels are colormap indexes.
+  if (visual && visual->c_class == TrueColor && visual->red_mask && visual->green_mask &&
+      visual->blue_mask) {
+    return Srgb{channel_of(pixel, visual->red_mask), channel_of(pixel, visual->green_mask),
+                channel_of(pixel, visual->blue_mask)};
+  }
+  XColor c = {};
+  c.pixel = pixel;
+  XQueryColor(display, VNXDefaultColormap(display, screen), &c);
+  return Srgb{c.red >> 8, c.green >> 8, c.blue >> 8};
+}
+
+// Gives a style without RGB values those of its pixels. A style that has them is left alone: they
+// are the colours asked for, which a pixel of a shallow visual only approximates.
+void complete_rgb(SStyle& style, Display* display, int screen) {
+  if (style.has_rgb || !display) return;
+  style.bg_rgb = rgb_of_pixel(display, screen, style.bg);
+  style.bg_pressed_rgb = rgb_of_pixel(display, screen, style.bg_pressed);
+  style.border_rgb = rgb_of_pixel(display, screen, style.border);
+  style.fg_rgb = rgb_of_pixel(display, screen, style.fg);
+  style.has_rgb = true;
+}
+
+// Replaces one colour of a style, given by its pixel and RGB members.
+void set_color(SStyle& style, unsigned long SStyle::*pixel, Srgb SStyle::*rgb, Display* display,
+               int screen, Srgb c) {
+  // One flag covers all four RGB fields, so the other three must be valid before it is set.
+  complete_rgb(style, display, screen);
+  style.*pixel = vn_pixel(display, screen, c);
+  style.*rgb = c;
+  style.has_rgb = true;
 }
 
 }  // namespace
@@ -101,14 +150,18 @@
 void vn_draw_field(Display* display, int screen, Window window, GC gc, const SStyle& style, int x1,
                    int y1, int x2, int y2, bool sensitive, bool focused, Srgb bg,
                    Srgb insensitive_bg, Srgb focus) {
-  SStyle fill = style;
+  // The recoloured fill always has RGB values, and the rounded look depends on them. The outline
+  // therefore needs them too, or a rounded body could get a square frame.
+  SStyle base = style;
+  complete_rgb(base, display, screen);
+  SStyle fill = base;
   vn_style_set_bg(fill, display, screen, sensitive ? bg : insensitive_bg);
   xf::fill_rounded_rect(display, window, gc, fill, x1, y1, x2, y2);
   if (!focused) {
-    xf::draw_rounded_outline(display, window, gc, style, x1, y1, x2, y2);
+    xf::draw_rounded_outline(display, window, gc, base, x1, y1, x2, y2);
     return;
   }
-  SStyle ring = style;
+  SStyle ring = base;
   vn_style_set_border(ring, display, screen, focus);
   ring.border_width = 2;
   xf::draw_rounded_outline(display, window, gc, ring, x1, y1, x2, y2);
@@ -134,20 +187,13 @@
 }
 
 void vn_style_set_fg(SStyle& style, Display* display, int screen, Srgb c) {
-  style.fg = vn_pixel(display, screen, c);
-  style.fg_rgb = c;
-  // One flag covers all three RGB fields, so setting one colour marks the other two valid as well.
-  style.has_rgb = true;
+  set_color(style, &SStyle::fg, &SStyle::fg_rgb, display, screen, c);
 }
 
 void vn_style_set_bg(SStyle& style, Display* display, int screen, Srgb c) {
-  style.bg = vn_pixel(display, screen, c);
-  style.bg_rgb = c;
-  style.has_rgb = true;
+  set_color(style, &SStyle::bg, &SStyle::bg_rgb, display, screen, c);
 }
 
 void vn_style_set_border(SStyle& style, Display* display, int screen, Srgb c) {
-  style.border = vn_pixel(display, screen, c);
-  style.border_rgb = c;
-  style.has_rgb = true;
+  set_color(style, &SStyle::border, &SStyle::border_rgb, display, screen, c);
 }
